`show` prints a default beside each field's value, but `set` has no way to go back to it: the player has to copy the default by hand, and clearing the vehicle offsets means one command per model. Let `set FIELD default`, in any case, restore that field alone. `set vehicle-offset MODEL default` should restore one model, and `set vehicle-offset default` every model. The result should still be one line saying what changed; for every model, it should say how many offsets were not zero. Help should explain the word. Ordinary values must keep working as they do.

The gap is between the two halves of the tool. `ShowRecord` prints a header with a `default` column, so the tool already knows what each field starts as. `SetField` only interprets what follows the field name as a value of that field's kind. A player who wants to undo an experiment therefore reads the default from one command and types it into another.

The vehicle offsets are the worst case. `ShowRecord` walks the models from `vt::kFirstOffsetModel` to `kLastOffsetModel` and skips those whose three floats are zero. There are 70 such models, and a `set` names one at a time. Clearing a dozen of them takes a dozen commands, although the player has a single intention.

I want the word `default` to stand where the values stand. The alternative is a separate entry point for resetting, but that needs a new declaration and a new command in the caller. The caller already hands over everything after the field name as a vector of strings, so a word inside that vector reaches `SetField` without any change elsewhere. The signature stays as it is.

The word is recognised by position and count. For most fields it has to be the only value. For `Kind::VehicleOffset` it may also be the second of two values, after the model. Anything else, such as `fov default 90` or `foot-offset default 0 0`, is not a request for the default and goes on to the ordinary handling, which probably refuses it for the wrong count or because the word is no number. I do not want a per-axis default, because an offset's default is zero on each axis and `0` is shorter to type.

No existing input loses its meaning. A key chord has to be two keys joined by `+`, an invert field takes `on` or `off`, and `default` is neither a number nor a model. Comparing through `Lower` makes `Default` and `DEFAULT` work too, which matches the way field names are accepted in any case.

The values come from `vt::kSettingsDefaults`, which the plug-in and the tool share, so I must not write a second set of numbers here. Every kind occupies a contiguous run of bytes at a known offset: two key codes for a chord, one float for a number, one `int8_t` for an invert byte and three floats for an offset. A small function that gives the size per kind lets one `std::memcpy` restore any of them. A typed switch with a `Put` per kind would also work, but it would repeat the same copy five times.

Restoring a default does not go through `CheckValue`. That function exists to judge text a player typed against the window's range and the plug-in's limits. The shared default is what the plug-in starts with, so there is nothing to judge, no warning to add, and `force` has no effect on it.

Take `set fov default` on a record whose `fieldOfView` is 90. At present the word is taken as the text of a number, and `ParseNumber` rejects it with a `BadInput`, so the record stays at 90. With the new behaviour the float is copied from `vt::kSettingsDefaults`, where it is 100, and the returned line is `fov: 90 -> 100`. The two aiming values stay as they are, because only the four bytes of that one field are copied.

Take `set vehicle-offset default` on a record where models 95 and 120 have offsets and the others are zero. Today one value is too few for a field that needs a model and three numbers, so it is refused. Afterwards all 70 entries hold the default, and the result is `vehicle-offset: 2 of 70 models not zero -> 0 0 0 for every model`. If nothing was set, the same line begins with `vehicle-offset: 0 of 70`, which is still true and needs no special wording.

I considered returning one line per model in that case, since it would preserve the old numbers. The contract of `SetField` promises one line, however, and the caller probably prints the result on that assumption. A count keeps the promise and still tells a player who forgot the model number that more than one entry was affected. With a model given, as in `vehicle-offset 95 default`, the line keeps the usual form with the old and new axes.

The count has to agree with what `show` lists, or the two commands would contradict each other. The test for three zero floats currently sits inside the loop of `ShowRecord`, so I move it into a helper that both places call. The comparison is still `== 0.0f` per axis: a negative zero counts as zero, a NaN does not, and `ShowRecord` skips exactly the entries it skips now. The text with the arrow is likewise needed twice, so it gets a helper that `SetField` uses for ordinary values too, with the same pieces in the same order.

A failure must leave the record untouched. The only thing that can be refused once the word is recognised is the model number, and `ParseModel` throws for a model outside 90..159 or one that is no whole number. I call it before anything is written. A copy of the record taken at the start supplies the old value for the returned line, so the write can go straight into `record`.

Help has to mention the word, because nobody would guess it. Adding `|default` to each entry's value list reads badly for `X Y Z` and repeats itself ten times. One closing entry, `FIELD default`, in the same shape as the others, says it once and explains both vehicle forms. Its lines have to stay within the 80 columns that help promises, so I break the sentence by hand. The comment on the `values` member should also say that it leaves this word out.

Tests should pin one field of each kind being restored, with the neighbouring fields unchanged; for the chord, both keys have to come back. They should cover the word in mixed case, one model reset while another keeps its offset, and every model reset with counts of two and of zero. They should also check that `vehicle-offset 89 default` throws and leaves the record as it was, that `fov default 90` is still refused, that `warnings` stays empty, and that no help line exceeds 80 columns.

@@ -46,7 +46,7 @@
     const WindowRange* range; // the window's, or none
     const Limit* limit;       // what the plug-in can use, or none (any finite value)
     const char* window;       // what the window does with it, when it has no range
-    const char* values;       // what `set` takes, for help
+    const char* values;       // what `set` takes besides the word default, for help
     const char* help;         // one or two lines for help; the window's range follows from `range`
 };
 
@@ -132,6 +132,13 @@
     return text;
 }
 
+// Whether the offset is zero along every axis.
+bool ZeroAxes(const SettingsRecordBlock& r, size_t offset) {
+    for (int axis = 0; axis < kOffsetAxes; ++axis)
+        if (!(Get<float>(r, offset + sizeof(float) * axis) == 0.0f)) return false;
+    return true;
+}
+
 // The field's value in the record as `show` prints it.
 std::string ValueText(const Field& f, const SettingsRecordBlock& r, size_t offset) {
     switch (f.kind) {
@@ -179,6 +186,72 @@
     if (values.size() != count)
         throw BadInput(std::string(f.name) + " takes " + std::to_string(count) + " value(s), not " +
                        std::to_string(values.size()));
+}
+
+// What `set` returns: the field's value before and after.
+std::string ChangeLine(const Field& f, const std::string& label, const SettingsRecordBlock& before,
+                       const SettingsRecordBlock& after, size_t offset) {
+    return label + ": " + ValueText(f, before, offset) + " -> " + ValueText(f, after, offset);
+}
+
+// The word that, in any case, stands for a field's default in place of its values.
+constexpr const char* kDefaultWord = "default";
+
+// Whether `values` ask for the default: the word alone, or after the model for VehicleOffset. Anywhere
+// else the word is taken as an ordinary value.
+bool AsksDefault(const Field& f, const std::vector<std::string>& values) {
+    const size_t most = f.kind == Kind::VehicleOffset ? 2 : 1;
+    return !values.empty() && values.size() <= most && Lower(values.back()) == kDefaultWord;
+}
+
+// The bytes the field's value takes in the record; those of one model's entry for VehicleOffset.
+size_t ValueSize(const Field& f) {
+    switch (f.kind) {
+    case Kind::Chord:
+        return sizeof(SettingsRecordBlock::toggleKey1) + sizeof(SettingsRecordBlock::toggleKey2);
+    case Kind::Number:
+        return sizeof(float);
+    case Kind::Invert:
+        return sizeof(int8_t);
+    case Kind::Offset:
+    case Kind::VehicleOffset:
+        return sizeof(float) * kOffsetAxes;
+    }
+    return 0;
+}
+
+// Copies the value at `offset` from the defaults. They are what the plug-in itself starts with, so
+// there is nothing to check.
+void PutDefault(const Field& f, SettingsRecordBlock& r, size_t offset) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&r) + offset,
+                reinterpret_cast<const unsigned char*>(&vt::kSettingsDefaults) + offset, ValueSize(f));
+}
+
+// Puts the field back to its default, for values that AsksDefault accepts, and returns what changed,
+// one line. A VehicleOffset without a model is put back for every model.
+std::string SetDefault(const Field& f, SettingsRecordBlock& record, const std::vector<std::string>& values) {
+    const SettingsRecordBlock before = record;
+    std::string label = f.name;
+    size_t offset = f.offset;
+    if (f.kind == Kind::VehicleOffset) {
+        if (values.size() == 1) {
+            int nonzero = 0;
+            for (int model = vt::kFirstOffsetModel; model <= kLastOffsetModel; ++model) {
+                const size_t entry = VehicleEntry(model);
+                if (!ZeroAxes(before, entry)) ++nonzero;
+                PutDefault(f, record, entry);
+            }
+            return label + ": " + std::to_string(nonzero) + " of " +
+                   std::to_string(vt::kVehicleOffsetModels) + " models not zero -> " +
+                   ValueText(f, record, offset) + " for every model";
+        }
+        const int model = ParseModel(values[0]);
+        offset = VehicleEntry(model);
+        label += ' ';
+        label += std::to_string(model);
+    }
+    PutDefault(f, record, offset);
+    return ChangeLine(f, label, before, record, offset);
 }
 
 // The value of `text`, checked: one the plug-in cannot use is refused; one outside the window's range
@@ -220,10 +293,7 @@
         bool any = false;
         for (int model = vt::kFirstOffsetModel; model <= kLastOffsetModel; ++model) {
             const size_t entry = VehicleEntry(model);
-            bool zero = true;
-            for (int axis = 0; axis < kOffsetAxes; ++axis)
-                zero = zero && Get<float>(record, entry + sizeof(float) * axis) == 0.0f;
-            if (zero) continue;
+            if (ZeroAxes(record, entry)) continue;
             out += Line(f, std::string(f.name) + " " + std::to_string(model), record, entry);
             any = true;
         }
@@ -235,6 +305,7 @@
 std::string SetField(SettingsRecordBlock& record, const std::string& name,
                      const std::vector<std::string>& values, bool force, std::vector<std::string>& warnings) {
     const Field& f = Find(name);
+    if (AsksDefault(f, values)) return SetDefault(f, record, values);
     SettingsRecordBlock changed = record;
     std::string label = f.name;
     size_t offset = f.offset;
@@ -286,8 +357,7 @@
     }
     }
     if (!problems.empty()) throw BadInput(problems);
-    const std::string line =
-        label + ": " + ValueText(f, record, offset) + " -> " + ValueText(f, changed, offset);
+    const std::string line = ChangeLine(f, label, record, changed, offset);
     record = changed;
     return line;
 }
@@ -305,6 +375,9 @@
             out += c == '\n' ? std::string("\n") + kIndent : std::string(1, c);
         out += "\n";
     }
+    out += std::string("  FIELD ") + kDefaultWord + "\n" + kIndent +
+           "puts the field back to its default; vehicle-offset default does so for\n" + kIndent +
+           "every model, vehicle-offset MODEL default for that one\n";
     return out;
 }
 
